The tests of findPictureTexts draw light text on dark ground only and always read one picture of the whole window. Much of what PictureTexts.h promises is therefore unchecked. Please cover dark text on a light ground, a text's owner and drawn colour, the luminance and contrast figures themselves, and the picture drawn again without its texts. Also cover which texts are left out when a smaller area or an inner component is asked for, or when a text is hidden or transparent. Finally, pin down that scrolled-away and inactive texts are not counted as faults, because false faults make the report useless.

The helper textsOf takes a snapshot of window.getLocalBounds() and passes the window to findPictureTexts twice, as the editor and as the root, together with that same full area. Two of the function's four arguments therefore never take an interesting value. An implementation that ignored root, or forgot to subtract the area's origin from the glyph bounds, would give the same answers through this helper.

The header promises more than that. It says that root limits the texts to those drawn by root and the showing components inside it, that bounds are in the picture's pixels, and that texts drawn fully transparent or fully outside the area are left out. It also declares pictureWithoutTexts, relativeLuminance and contrastRatio as functions of their own. I want each of these statements to have a check that fails when it stops being true.

The contrast check on "Reads" compares the measured value with contrastRatio for the same two colours. That is a good check of the measuring, but it is blind to an error in the formula, because both sides would move together. If relativeLuminance skipped the sRGB linearisation, the expected and the measured value would probably be wrong by the same amount and the check would still pass.

So the formula needs figures from outside the program. The accessibility guidelines supply them: black is 0, white is 1, and the primaries weigh 0.2126, 0.7152 and 0.0722. The primaries alone do not reveal a missing linearisation, because 0 and 1 map to themselves. A middle grey does: 0xff808080 has a luminance of about 0.2159, while an unlinearised value would be about 0.502. White against black must give 21, the order of the two colours must not matter, and a colour against itself must give 1.

The second weakness is polarity. "Reads" is 0xffeeeeee on 0xff303030, and the captions declared beside "Right" are white on black. Swapping the two colours of "Reads" gives a caption named "Dark" whose ratio is the same, about 11.4, but whose glyph pixels are darker than the ground. Code that looked for the brightest pixels instead of the most inked ones would handle "Reads" and fail on "Dark".

I allow 0.5 for "Dark", where "Reads" is held to 0.05. The ratio is more sensitive to rounding when the ink is the dark colour: one step from 0x30 to 0x31 moves it from about 11.4 to about 11.2. A tolerance of 0.5 absorbs such a step and is still far from any value that a mistaken measurement would give. The ground is compared exactly, as it is for "Reads".

"Reads" is also the natural place to check the descriptive fields. Its owner must be the readable component, its ownerPath must mention Caption, its drawn colour must be the ink that the caption sets, and it must count as enabled. I check only that the path contains the class name, since the header does not fix the separators or say how the namespace appears.

For the smaller area and the inner root I need a helper that accepts both, so textsIn takes the window, the root and the area, and it uses the area for the snapshot and for the call alike. Taking them from one parameter keeps the picture and the area from disagreeing. textsOf stays and forwards to it with the window and its local bounds, so the existing calls receive exactly what they receive today.

The example for the area is a panel at (100, 100) that holds a caption "Inside", while "Outside" lies at the top left of the window. textsOf can only ask for the whole window, which yields both. With textsIn and the panel as root, "Outside" must be absent. With the panel's bounds as the area, "Outside" must be absent as well, and the bounds of "Inside" must lie 100 pixels further left and further up than in the whole picture. The same panel holds an invisible child and a caption drawn in a fully transparent white, and neither may be listed.

pictureWithoutTexts needs a check in both directions. An empty image would satisfy "no text", so I also require that the rest of the picture survives. The caption's area must consist entirely of its ground in the bare picture and must not do so in the ordinary one. The badge is the more interesting case: its disc is a filled shape and its number is a text, so the square of 16 pixels at its centre must be entirely 0xff303030, while the panel beside the disc stays 0xffd8d8d8. The corner of that square is about 11.3 pixels from the centre, well within the disc's radius of 15, so no antialiased edge gets in. The function isFilledWith compares every pixel in a rectangle, which is stricter than sampling a few points and cheap at these sizes.

The header draws a fine line around cutting. A text is cut when its glyphs leave the room formed by its component, the parent and the editor, but a scrolled view that hides part of a panel cuts nothing. I build both situations side by side. "Scrolled" sits in a tall panel inside a view 50 pixels high, and the view's bottom edge at 60 runs through the glyphs, whose baseline is at 70. "Boxed" sits directly in a parent 20 pixels high, with its baseline at 30. The first must not be cut and the second must be. For "Scrolled" I also check that its glyph bounds reach below 60 while its visible part does not, so the case cannot pass merely because nothing was hidden.

A juce::Viewport would be the literal scrolled view, but plain nested components give the same geometry without scroll bars or mouse listeners, and the rule in the header speaks only of the component, its parent and the editor. I therefore prefer the nested windows, which also keep the numbers easy to follow.

Inactive texts are the other source of false faults. Three captions share the colours 0xff8a8a8a and 0xff6a6a6a, a ratio of about 1.57. The active one must report "contrast". The disabled one and the one with its alpha set to 0.4 must have enabled false and must not report "contrast". Without the active one, the other two could pass because the colours happened to read well enough. I look for that single fault and do not demand an empty list, since the exemption for inactive texts concerns contrast alone.

All of these expectations rest on the header's wording and on colours that the components paint themselves, so the program should satisfy them as it stands. I leave out exact font heights, the precise text of ownerPath and whether frames in a filled path survive in the bare picture, because the header does not settle those closely enough to pin them down.

@@ -103,10 +103,27 @@
     return nullptr;
 }
 
+// The texts of root (the window or a component inside it) in a picture of one area of the window.
+std::vector<PictureText> textsIn (juce::Component& window, juce::Component& root, juce::Rectangle<int> area)
+{
+    const auto picture = window.createComponentSnapshot (area, true, 1.0f);
+    return findPictureTexts (window, root, area, picture);
+}
+
 std::vector<PictureText> textsOf (juce::Component& window)
 {
-    const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    return findPictureTexts (window, window, window.getLocalBounds(), picture);
+    return textsIn (window, window, window.getLocalBounds());
+}
+
+// Whether every pixel of the area has exactly this colour.
+bool isFilledWith (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != colour)
+                return false;
+
+    return true;
 }
 
 TEST (PictureTexts, measureContrastFromPixelsAndFindCutCoveredAndOverlappingTexts)
@@ -121,8 +138,9 @@
     Caption cover ({}, {}, juce::Colour (0xff777777)); // nothing but grey, over "Hidden"
     Caption first ("Left", juce::Colour (0xffffffff), juce::Colour (0xff000000));
     Caption second ("Right", juce::Colour (0xffffffff), juce::Colour (0xff000000));
-
-    for (auto* c : { &readable, &faint, &cut, &hidden, &cover, &first, &second })
+    Caption inverse ("Dark", juce::Colour (0xff303030), juce::Colour (0xffeeeeee)); // "Reads" the other way round
+
+    for (auto* c : { &readable, &faint, &cut, &hidden, &cover, &first, &second, &inverse })
         window.addAndMakeVisible (c);
 
     readable.setBounds (0, 0, 200, 40);
@@ -132,6 +150,7 @@
     cover.setBounds (190, 50, 210, 60);
     first.setBounds (0, 120, 120, 40);
     second.setBounds (40, 130, 120, 40); // its text over the first's
+    inverse.setBounds (0, 190, 200, 40);
 
     const auto texts = textsOf (window);
 
@@ -142,6 +161,10 @@
     EXPECT_FALSE (reads->isCut());
     EXPECT_FALSE (reads->isCovered());
     EXPECT_TRUE (reads->faults (texts).isEmpty());
+    EXPECT_TRUE (reads->enabled);
+    EXPECT_EQ (reads->owner, &readable);
+    EXPECT_TRUE (reads->ownerPath.contains ("Caption")) << reads->ownerPath;
+    EXPECT_EQ (reads->drawn, juce::Colour (0xffeeeeee));
 
     const auto* dim = find (texts, "Faint");
     ASSERT_NE (dim, nullptr);
@@ -165,6 +188,12 @@
     EXPECT_TRUE (left->overlaps (*right));
     EXPECT_TRUE (left->faults (texts).contains ("overlaps \"Right\""));
     EXPECT_FALSE (reads->overlaps (*dim));
+
+    const auto* dark = find (texts, "Dark");
+    ASSERT_NE (dark, nullptr);
+    EXPECT_NEAR (dark->contrast, contrastRatio (juce::Colour (0xffeeeeee), juce::Colour (0xff303030)), 0.5);
+    EXPECT_EQ (dark->ground, juce::Colour (0xffeeeeee));
+    EXPECT_TRUE (dark->faults (texts).isEmpty()) << dark->describe();
 }
 
 // Each text against the ground right under its glyphs: a small dash on a dark ground and a
@@ -227,4 +256,145 @@
     EXPECT_TRUE (lit->readsBadlyUnderAnother()) << lit->describe();
     EXPECT_TRUE (lit->faults (texts).isEmpty());
 }
+
+// The measure itself, against the figures of the guidelines rather than against itself.
+TEST (PictureTexts, computeLuminanceAndContrastAsTheGuidelinesDefineThem)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff), grey (0xff808080);
+
+    EXPECT_NEAR (relativeLuminance (black), 0.0, 0.001);
+    EXPECT_NEAR (relativeLuminance (white), 1.0, 0.001);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xffff0000)), 0.2126, 0.001);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xff00ff00)), 0.7152, 0.001);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 0.001);
+    EXPECT_NEAR (relativeLuminance (grey), 0.2159, 0.001);
+
+    EXPECT_NEAR (contrastRatio (white, black), 21.0, 0.05);
+    EXPECT_NEAR (contrastRatio (black, white), 21.0, 0.05);
+    EXPECT_NEAR (contrastRatio (grey, grey), 1.0, 0.001);
+}
+
+// Only the letters go: the grounds, the disc under a number and the window stay as they were.
+TEST (PictureTexts, drawThePictureAgainWithoutItsTextsAndKeepTheRest)
+{
+    Window window;
+    window.setSize (300, 100);
+
+    Caption plain ("Plain", juce::Colour (0xffffffff), juce::Colour (0xff303030));
+    Badge badge;
+    window.addAndMakeVisible (plain);
+    window.addAndMakeVisible (badge);
+    plain.setBounds (0, 0, 200, 40);
+    badge.setBounds (220, 0, 60, 40);
+
+    const auto area = window.getLocalBounds();
+    const auto picture = window.createComponentSnapshot (area, true, 1.0f);
+    const auto bare = pictureWithoutTexts (window, area, picture);
+    ASSERT_TRUE (bare.getBounds() == picture.getBounds());
+
+    EXPECT_FALSE (isFilledWith (picture, plain.getBounds(), juce::Colour (0xff303030)));
+    EXPECT_TRUE (isFilledWith (bare, plain.getBounds(), juce::Colour (0xff303030)));
+
+    const auto onDisc = badge.getBounds().withSizeKeepingCentre (16, 16);
+    EXPECT_FALSE (isFilledWith (picture, onDisc, juce::Colour (0xff303030)));
+    EXPECT_TRUE (isFilledWith (bare, onDisc, juce::Colour (0xff303030)));
+    EXPECT_TRUE (isFilledWith (bare, badge.getBounds().withWidth (10), juce::Colour (0xffd8d8d8)));
+    EXPECT_TRUE (isFilledWith (bare, { 0, 60, 300, 40 }, juce::Colour (0xff202020)));
+}
+
+TEST (PictureTexts, listOnlyTheTextsThatShowInTheAreaAndUnderTheRoot)
+{
+    Window window, panel;
+    window.setSize (400, 240);
+
+    Caption inside ("Inside", juce::Colour (0xffffffff), juce::Colour (0xff000000));
+    Caption outside ("Outside", juce::Colour (0xffffffff), juce::Colour (0xff000000));
+    Caption unseen ("Unseen", juce::Colour (0xffffffff), juce::Colour (0xff000000));
+    Caption clear ("Clear", juce::Colour (0x00ffffff), juce::Colour (0xff000000));
+
+    window.addAndMakeVisible (outside);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inside);
+    panel.addAndMakeVisible (clear);
+    panel.addChildComponent (unseen);
+
+    outside.setBounds (0, 0, 200, 40);
+    panel.setBounds (100, 100, 280, 120);
+    inside.setBounds (10, 10, 200, 40);
+    unseen.setBounds (0, 60, 130, 40);
+    clear.setBounds (140, 60, 130, 40);
+
+    const auto whole = textsOf (window);
+    const auto* inWhole = find (whole, "Inside");
+    ASSERT_NE (inWhole, nullptr);
+    EXPECT_NE (find (whole, "Outside"), nullptr);
+    EXPECT_EQ (find (whole, "Unseen"), nullptr);
+    EXPECT_EQ (find (whole, "Clear"), nullptr);
+
+    const auto ofPanel = textsIn (window, panel, window.getLocalBounds());
+    EXPECT_NE (find (ofPanel, "Inside"), nullptr);
+    EXPECT_EQ (find (ofPanel, "Outside"), nullptr);
+
+    // A picture of the panel's area alone: the bounds count from its corner.
+    const auto part = textsIn (window, window, panel.getBounds());
+    const auto* inPart = find (part, "Inside");
+    ASSERT_NE (inPart, nullptr);
+    EXPECT_EQ (find (part, "Outside"), nullptr);
+    EXPECT_NEAR (inPart->bounds.getX(), inWhole->bounds.getX() - 100.0f, 0.5f);
+    EXPECT_NEAR (inPart->bounds.getY(), inWhole->bounds.getY() - 100.0f, 0.5f);
+    EXPECT_EQ (inPart->ground, juce::Colour (0xff000000));
+}
+
+TEST (PictureTexts, countNeitherScrolledAwayNorInactiveTextsAsFaults)
+{
+    Window window, view, panel, box;
+    window.setSize (400, 240);
+
+    const juce::Colour ink (0xff8a8a8a), ground (0xff6a6a6a);
+    Caption scrolled ("Scrolled", juce::Colour (0xffffffff), juce::Colour (0xff000000));
+    Caption boxed ("Boxed", juce::Colour (0xffffffff), juce::Colour (0xff000000));
+    Caption active ("Active", ink, ground), disabled ("Disabled", ink, ground), faded ("Faded", ink, ground);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &view, &box, &active, &disabled, &faded })
+        window.addAndMakeVisible (c);
+
+    view.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (scrolled);
+    box.addAndMakeVisible (boxed);
+
+    view.setBounds (10, 10, 180, 50); // ends at 60, amid the letters of "Scrolled"
+    panel.setBounds (0, 0, 180, 200);
+    scrolled.setBounds (0, 30, 180, 40);
+    box.setBounds (10, 100, 180, 20); // too low for its own text
+    boxed.setBounds (0, 0, 180, 40);
+    active.setBounds (200, 0, 200, 40);
+    disabled.setBounds (200, 60, 200, 40);
+    faded.setBounds (200, 120, 200, 40);
+    disabled.setEnabled (false);
+    faded.setAlpha (0.4f);
+
+    const auto texts = textsOf (window);
+
+    const auto* away = find (texts, "Scrolled");
+    ASSERT_NE (away, nullptr);
+    EXPECT_GT (away->bounds.getBottom(), 60.0f);
+    EXPECT_LE (away->visible.getBottom(), 60.0f);
+    EXPECT_FALSE (away->isCut()) << away->describe();
+
+    const auto* tooLow = find (texts, "Boxed");
+    ASSERT_NE (tooLow, nullptr);
+    EXPECT_TRUE (tooLow->isCut()) << tooLow->describe();
+
+    const auto* on = find (texts, "Active");
+    ASSERT_NE (on, nullptr);
+    EXPECT_TRUE (on->faults (texts).contains ("contrast"));
+
+    for (const auto* name : { "Disabled", "Faded" })
+    {
+        const auto* inactive = find (texts, name);
+        ASSERT_NE (inactive, nullptr) << name;
+        EXPECT_FALSE (inactive->enabled) << name;
+        EXPECT_FALSE (inactive->faults (texts).contains ("contrast")) << name;
+    }
+}
 } // namespace
